Coefficient operations on a transposed, column-strided, misaligned or byte-swapped array first copy it into a compact buffer, and that copy moves one sample at a time through a copy whose length is known only at run time. Make it cheaper per sample, with the same resulting samples.

When an array cannot be used in place, `InputPlane::prepare` fills `copy_` with a nested loop that calls `std::memcpy` with `size` for each sample, then tests `a.swapped` and perhaps reverses the bytes. `size` is a runtime value, although `sampleSize` returns nothing but 1 or 4. The compiler therefore probably emits a real `memcpy` call, or at least a length dispatch, for a one-byte or four-byte move. On a large transposed view that overhead is paid height times width times, before any filtering starts.

I want the sample size to be a compile-time constant inside the inner loop. A small template, `gatherRow`, does one row for a given `kSize`, and `prepare` picks the 1 or 4 instance once per row. With a constant length, `memcpy` normally becomes a single load and store, and `std::reverse` covers a fixed four bytes. I keep `memcpy` instead of reading through a `float` pointer, because the source may be misaligned. One `memcpy` per row would help only rows that are already side by side in native order, so it does nothing for transposed or swapped input, while the constant size helps every copied layout.

Take a C-ordered 3 x 5 float32 array viewed transposed: 5 rows of 3 samples, row stride 4 and column stride 20. Row 1 reads byte offsets 4, 24 and 44 and lands at offsets 12, 16 and 20 of the copy. Today that takes three copies of runtime length 4; with `gatherRow<4>` the offsets are identical and the length is fixed. A big-endian 1.0 on a little-endian machine, bytes 3F 80 00 00, still becomes 00 00 80 3F.

The destination now has to advance by `width * size` after each row, since the helper moves only its own pointer. Negative strides keep working because the column offset is still computed in `py::ssize_t`. Tests should compare results for transposed, negatively strided, misaligned and byte-swapped inputs with those of a compact native copy, and include a strided uint8 input to `analyze`, which also accepts bytes, so that both sizes run.

@@ -51,6 +51,18 @@
 
 // uint8 samples take one byte, float32 and int32 samples take four.
 std::size_t sampleSize(Sample kind) { return kind == Sample::bytes ? 1 : 4; }
+
+// Copies `count` samples of kSize bytes, `stride` bytes apart, to lie side by side at `to`. The
+// constant kSize lets the compiler copy a sample without a call to memcpy.
+template <std::size_t kSize>
+void gatherRow(std::uint8_t* to, const std::uint8_t* from, py::ssize_t stride, std::size_t count,
+               bool swapped) {
+  for (std::size_t c = 0; c < count; ++c, to += kSize) {
+    std::memcpy(to, from + static_cast<py::ssize_t>(c) * stride, kSize);
+    // Reversing each sample's bytes turns a non-native float32 or int32 into native order.
+    if (swapped) std::reverse(to, to + kSize);
+  }
+}
 
 }  // namespace
 
@@ -233,12 +245,12 @@
     copy_.reset(new (std::nothrow) std::uint8_t[width * height * size]);
     if (!copy_) return Error{Failure::outOfMemory, operation};
     std::uint8_t* to = copy_.get();
-    for (std::size_t r = 0; r < height; ++r) {
+    for (std::size_t r = 0; r < height; ++r, to += width * size) {
       const std::uint8_t* from = a.data + static_cast<py::ssize_t>(r) * a.rowStride;
-      for (std::size_t c = 0; c < width; ++c, to += size) {
-        std::memcpy(to, from + static_cast<py::ssize_t>(c) * a.columnStride, size);
-        // Reversing each sample's bytes turns a non-native float32 or int32 into native order.
-        if (a.swapped) std::reverse(to, to + size);
+      if (size == 1) {
+        gatherRow<1>(to, from, a.columnStride, width, a.swapped);
+      } else {
+        gatherRow<4>(to, from, a.columnStride, width, a.swapped);
       }
     }
     data = copy_.get();
